The document tile benchmarks time layout, render and binding for just one stored beam, with eight point loads and two line loads. They cannot show how either cost grows with the number of loads, so a design with many symbols could exceed the 8 ms goal unnoticed.

Please also time both costs for beams with fewer and more point loads, and with more line loads. Each result should be labelled with its load counts. The two existing benchmarks must keep their names and their beam. The binding benchmark should also report an error when the stored design does not load, instead of timing the failure.

`StoreBeam` takes no parameters and hard-codes its loops: eight passes for the point loads and two for the line loads. Both benchmarks call it, so every figure this program prints belongs to that single beam. The opening comment sets a goal under 8 ms because a list shows several tiles at once, but one beam gives one point on a curve. If drawing the preview or rebuilding the symbol elements grows faster than the number of loads, these benchmarks cannot reveal it.

The load counts therefore have to become input. I put them in a small `BeamLoads` struct whose defaults are 8 and 2, so the usual beam is still defined in one place and the two existing benchmarks ask for it with `BeamLoads{}`. Two plain `int` parameters would also work, but they are easy to swap at a call.

The simplest route would be to attach arguments to the existing benchmarks. Google Benchmark appends arguments to the reported name, however, so `BM_DesignTileShow` would stop appearing under its plain name, and any saved result or exact filter that uses that name would no longer match. I keep both registrations as they are and add `BM_DesignTileLayoutAndRenderByLoads` and `BM_DesignTileShowByLoads` beside them. The bodies move into `LayoutAndRenderTile` and `ShowTile`, so the old and new benchmarks time the same code.

Changing the loop bound alone is not enough, because the position formula `1.0 * i + 0.5` is tied to eight loads. With 32 point loads the last one, at `i` = 31, would stand at 31.5 m on a beam whose `Length` is 9 m. Such a beam is not a sensible design, and its preview would probably be scaled or clipped in a way that says nothing about load count. The new formula is `8.0 / loads.Points * (i + 0.5)`. For 32 loads the spacing is 0.25 m and the last load stands at 7.875 m. For 8 loads the factor is exactly 1.0, so the positions are still 0.5, 1.5 and so on up to 7.5.

The ids need the same care. Today an id is a prefix, the loop number and a fixed run of letters, which makes `PointLoad0AAAAAAAAAAAA` 22 characters long. At `i` = 10 the same concatenation gives 23. The line load ids are also 22 characters long, so the length looks deliberate, and I do not want the larger beams to differ from the usual one in that respect. `PartId` appends the number and then fills up to 22 characters with the letter. For single-digit numbers this gives exactly the present ids, and for `i` = 10 it gives `PointLoad10` followed by eleven letters. The ids stay distinct because the filler is a letter and the number ends where the letters begin.

The load values can stay as they are. Point loads follow `-10.0 - i`, so the last of 32 is -41 kN, and line loads follow `-2.0 * (i + 1)`, so the last of eight is -16 kN/m. These are larger than on the usual beam but still plausible for a drawing benchmark. The line loads all start at 0 m, so adding more of them stacks symbols over the same length instead of placing them side by side. That makes them worth varying separately from the point loads.

For the counts I use four pairs: 2, 8 and 32 point loads with two line loads each, and 8 point loads with eight line loads. Each pair differs from the usual 8 and 2 in at most one number, so a change in time can be traced to one kind of load. A full product would take longer to run and add little. The 8 and 2 pair repeats the usual beam on purpose, so that each series contains its own reference. `ArgNames` labels the results with `points` and `lines`, so the output can be read without the source.

The binding benchmark has a weakness that matters more once the beams vary. It passes the result of `tile->Show(kind, id)` to `DoNotOptimize` and never checks it. If a beam failed to load, the loop would time the failing path and probably print a flattering figure. The render benchmark already treats a failed load as an error, so I use the same message here.

I check inside the loop and leave it with `break` after `SkipWithError`. An extra `Show` before the loop would also catch the failure, but it would bind the tile once before timing starts and so change what the first iteration measures. The branch uses the result, so `DoNotOptimize` is no longer needed, and a single comparison is negligible beside loading a document.

There is no assertion to write in a benchmark program, but a run should confirm a few things. The two plain names must still appear, each new benchmark must print four labelled rows, and no row should report that the design did not load. The `points:8/lines:2` rows should also come out close to the plain benchmarks, because they store a beam with the same loads. I still have to check that the tile draws every load of the larger beams and does not cap the number of symbols, since a cap would flatten the curve.

@@ -1,6 +1,7 @@
 // The document tile's main-thread costs on the headless platform: a layout pass and the render of
 // a design tile with its symbol preview (a list shows several at once: goal under 8 ms), and
-// binding a tile to a stored design (load, units and the rebuilt symbol elements).
+// binding a tile to a stored design (load, units and the rebuilt symbol elements). Both are timed
+// for the usual beam and, in the ByLoads benchmarks, for beams with fewer and more loads.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -45,25 +46,45 @@
   fs::path folder_;
 };
 
-// A 9 m beam with eight point loads, two line loads and three supports, stored; its id.
-std::string StoreBeam() {
+// How many loads a stored beam carries; the defaults make the usual beam.
+struct BeamLoads {
+  int Points = 8;
+  int Lines = 2;
+};
+
+// The load counts a ByLoads benchmark was registered with: point loads, then line loads.
+BeamLoads LoadsOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The prefix and the number, filled up with the letter to the same length for every number.
+std::string PartId(const std::string& prefix, int number, char filler) {
+  constexpr std::size_t kLength = 22;
+  std::string id = prefix + std::to_string(number);
+  id.resize(kLength, filler);
+  return id;
+}
+
+// A 9 m beam with the given loads and three supports, stored; its id.
+std::string StoreBeam(const BeamLoads& loads) {
   engine::records::DesignInput d;
   d.Id = util::GuidText::NewShortId();
   d.Text3 = "Roof beam B-12";
   d.Text4 = "Grid line 4, bays A to D";
   d.Length = Quantity(UnitDefinitions::Metre().Key, 9.0);
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < loads.Points; ++i) {
     engine::records::InputValue load;
-    load.Id = "PointLoad" + std::to_string(i) + "AAAAAAAAAAAA";
-    load.Position = Quantity(UnitDefinitions::Metre().Key, 1.0 * i + 0.5);
+    load.Id = PartId("PointLoad", i, 'A');
+    // Spread evenly over the first 8 m, so that no number of loads leaves the beam.
+    load.Position = Quantity(UnitDefinitions::Metre().Key, 8.0 / loads.Points * (i + 0.5));
     load.Value = Quantity(UnitDefinitions::Kilonewton().Key, -10.0 - i);
     load.PositionUnit = UnitDefinitions::Metre().Key;
     load.Kind = "Force";
     d.PointLoads->Add(load);
   }
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < loads.Lines; ++i) {
     engine::records::RangeInputValue load;
-    load.Id = "LineLoad" + std::to_string(i) + "BBBBBBBBBBBBB";
+    load.Id = PartId("LineLoad", i, 'B');
     load.StartPosition = Quantity(UnitDefinitions::Metre().Key, 0.0);
     load.StartValue = Quantity(UnitDefinitions::KilonewtonPerMetre().Key, -2.0 * (i + 1));
     load.EndPosition = Quantity(UnitDefinitions::Metre().Key, 9.0);
@@ -86,10 +107,10 @@
 }
 
 // One tile 390 wide, bound to the stored beam: a layout pass, every view drawn again and composed.
-void BM_DesignTileLayoutAndRender(benchmark::State& state) {
+void LayoutAndRenderTile(benchmark::State& state, const BeamLoads& loads) {
   benchsupport::BootedPlatform booted;
   const TemporaryStore store;
-  const std::string id = StoreBeam();
+  const std::string id = StoreBeam(loads);
   auto tile = std::make_shared<ui::screens::DocumentTile>();
   const auto view = booted.Show(tile, 390, ui::screens::DocumentTile::kHeight);
   if (!tile->Show(std::string(engine::records::DocumentKinds::Design), id)) {
@@ -105,18 +126,47 @@
     benchmark::DoNotOptimize(bitmap.get());
   }
 }
+
+void BM_DesignTileLayoutAndRender(benchmark::State& state) { LayoutAndRenderTile(state, BeamLoads{}); }
 BENCHMARK(BM_DesignTileLayoutAndRender)->Unit(benchmark::kMillisecond);
 
+// Each beam differs from the usual one in at most one of the two counts.
+void BM_DesignTileLayoutAndRenderByLoads(benchmark::State& state) { LayoutAndRenderTile(state, LoadsOf(state)); }
+BENCHMARK(BM_DesignTileLayoutAndRenderByLoads)
+    ->ArgNames({"points", "lines"})
+    ->Args({2, 2})
+    ->Args({8, 2})
+    ->Args({32, 2})
+    ->Args({8, 8})
+    ->Unit(benchmark::kMillisecond);
+
 // Binding the tile as the list does when an entry scrolls into view.
-void BM_DesignTileShow(benchmark::State& state) {
+void ShowTile(benchmark::State& state, const BeamLoads& loads) {
   benchsupport::BootedPlatform booted;
   const TemporaryStore store;
-  const std::string id = StoreBeam();
+  const std::string id = StoreBeam(loads);
   auto tile = std::make_shared<ui::screens::DocumentTile>();
   (void)booted.Show(tile, 390, ui::screens::DocumentTile::kHeight);
   const std::string kind(engine::records::DocumentKinds::Design);
-  for (auto _ : state) benchmark::DoNotOptimize(tile->Show(kind, id));
+  for (auto _ : state) {
+    if (!tile->Show(kind, id)) {
+      state.SkipWithError("the stored design did not load");
+      break;
+    }
+  }
 }
+
+void BM_DesignTileShow(benchmark::State& state) { ShowTile(state, BeamLoads{}); }
 BENCHMARK(BM_DesignTileShow)->Unit(benchmark::kMillisecond);
 
+// The same beams as for the layout and render.
+void BM_DesignTileShowByLoads(benchmark::State& state) { ShowTile(state, LoadsOf(state)); }
+BENCHMARK(BM_DesignTileShowByLoads)
+    ->ArgNames({"points", "lines"})
+    ->Args({2, 2})
+    ->Args({8, 2})
+    ->Args({32, 2})
+    ->Args({8, 8})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
